equivalentCategories tells whether two category documents would be written the same, but the category merge tests never call it directly. A fault in it could go unnoticed, or show up only as a strange merge result.

Please cover it with cases of its own: a changed text, caption, title or design, fields and pages that are added, missing or reordered, and the text of a hidden title or an unused field, which must not count. Its answer should not depend on the order of the two documents, and should agree with what the window-form and other-category merge tests already expect.

The merge header declares equivalentCategories next to equivalentPages, with the promise that both say whether two things would be written the same, up to a small freeform tolerance. The tests in this file exercise merging, page matching and category recognition, but none of them puts a question to equivalentCategories. If it ignored the last page or the page order, no assertion here would address that mistake directly.

The tests come close to the question in two places. In conflictDetails, when otherCategory is true, the merged document must be theirs if no conflicts are expected and mine otherwise. That choice stands for whether this copy holds anything worth keeping, which is the same question as whether base and mine are equivalent. The present lines check the outcome but not that connection.

The second place is windowFormOfAnUntouchedPage. It receives base and mine, where mine is either the same content as the window collects it or a real change, and conflict says which of the two it is. Just before the merge the test gives mine a new text in page 2, so that both sides have something to contribute. Until that assignment, conflict is also the exact negation of the expected answer from equivalentCategories.

So I want a data-driven test of its own for the function, plus short assertions in those two tests. The alternative is to rely on the merge tests alone. However, a failing merge leaves open whether matching, combining or comparing went wrong, whereas a direct call with two documents points at the comparison.

I call the new slot writtenTheSame. Naming it equivalentCategories would be a trap, because a member function of that name would hide lc::equivalentCategories inside the class, and the calls in the other tests would then find the slot instead. The name also describes the contract, which is about the written form and not about operator== on the structures.

The rows carry CategoryDocument values instead of notation strings. The notation can express texts, captions, titles and the number of fields, but it has no way to write a hidden title, an unused field or a second design with the same field count. The type is already registered with Q_DECLARE_METATYPE, so QFETCH can carry it. The comment above that registration names one user, and it has to name both.

Most of the rows start from the document "A:a,b|B:c" and differ from it in one respect. Take "A:a,b|B:c1" as the second document, where only the text of the last page is different. Under the present lines no assertion asks equivalentCategories about such a pair. Under the new ones the expected answer is false in both argument orders, and a function that stopped after the first page would fail that row. Swapping the pages to "B:c|A:a,b" is also expected to give false, because a category is written in tab order.

The structural rows matter for a similar reason. "A:a,b,_|B:c" adds an empty field, which holds no text but still changes the number of written fields and the design. Setting the design of page A to TWO_FIELDS_VERTICAL keeps two fields with the same texts, so only the design differs. Both must count as differences, since the matching header defines equal structure as the same design and the same number of written fields.

The rows that expect true despite a difference protect the other direction. A hidden title with the text "Old" and a red background must equal a hidden title without either, because the text and colours of a hidden title are not kept. I compare two hidden titles, so the row depends on that rule alone. The same title with shown set to true must then differ from the hidden one, which proves that the fixture holds text that would count if it were visible.

The unused field deserves a position in the middle of the page. On a freeform page with fields a and b, I insert a field "hidden" at index 1 with inUse false. The written fields are then at indices 0 and 2, while the other document has them at 0 and 1. The expected answer is true, because fields not in use are not written and the file numbers the shown ones. A comparison by raw index would pair b with "hidden" and fail. Turning inUse on for the same field makes it a third written field, and the expectation becomes false.

The test body asks in both argument orders, since being written the same is a symmetric relation. It also walks the pages with equivalentPages and requires the same verdict. When the page counts differ, pagesSame starts out false and the loop does not run, so no index goes past the shorter list. This ties the two functions together: a category is equivalent exactly when its pages are, position by position. Every row contains at least one page, so this stays clear of how a document without pages is treated.

In windowFormOfAnUntouchedPage the position of the new assertions is essential. They have to run before mine.pages[1].fields[0] becomes "c here", because after that line base and mine differ in every row and the answer would always be false. Placed before it, a field moved from 5000 to 5200 with conflict true expects false, and a field shifted only within the tolerance with conflict false expects true. I also check that base and theirs are not equivalent, because theirs always has the new text "b there" in field 2.

In conflictDetails the extra comparison belongs inside the otherCategory branch. Outside it the statement would be wrong, because an ordinary merge can have changes here and no conflicts at all. With base and mine both "A:a|B:b" and theirs "X:x", the conflict list is empty and equivalentCategories must return true. With mine "A:a1|B:b" and an unrelated theirs, conflicts are listed and it must return false. The branch then holds two assertions, so it needs braces.

The introduction at the top of the file says that each test feeds a base, mine and theirs through the merge or the matcher. The new test takes only two documents, so that sentence has to be weakened to most tests and followed by a word about writtenTheSame. All of this concerns tests only, and the expectations rest on what the headers promise and on what the window-form and other-category tests already require. I still leave out documents without pages, because whether their short written form counts as the same as two default pages probably depends on details that should be checked first.

@@ -2,9 +2,10 @@
  * Tests the three-way merge of category documents and the page matching beneath it, using Qt
  * Test's data-driven slots. Rows mostly write documents as short notation strings turned into
  * CategoryDocument by doc(). The describe overloads turn merged documents and conflicts back into
- * such strings, so a failing comparison shows readable text. Each test feeds a base, this copy
- * (mine) and the other side (theirs) through mergeCategories or the page matcher, then checks the
+ * such strings, so a failing comparison shows readable text. Most tests feed a base, this copy
+ * (mine) and the other side (theirs) through mergeCategories or the page matcher, then check the
  * merged pages, the 1-based positions of conflicting pages on each side and the conflict details.
+ * writtenTheSame takes two documents alone and asks whether the file would hold them alike.
  * Helpers build numbered pages and heavy freeform pages for the page-limit and size tests.
  */
 #include "DocumentNotation.h"
@@ -19,7 +20,7 @@
 using namespace lc::testing;
 
 // Registers CategoryDocument with Qt's meta-type system so that QTest::addColumn and QFETCH can
-// carry whole documents in windowFormOfAnUntouchedPage.
+// carry whole documents in windowFormOfAnUntouchedPage and writtenTheSame.
 Q_DECLARE_METATYPE(lc::CategoryDocument)
 
 namespace {
@@ -144,6 +145,8 @@
     void pageLimit();
     void windowFormOfAnUntouchedPage_data();
     void windowFormOfAnUntouchedPage();
+    void writtenTheSame_data();
+    void writtenTheSame();
     void sameCategory_data();
     void sameCategory();
     void largeCategories();
@@ -443,8 +446,12 @@
     QCOMPARE(describe(result.conflicts), conflicts);
     QCOMPARE(result.otherCategory, otherCategory);
     QCOMPARE(result.hasConflicts(), !conflicts.isEmpty());
-    if (otherCategory)
+    if (otherCategory) {
         QVERIFY(result.merged == doc(conflicts.isEmpty() ? theirs : mine));
+        // There is something here to keep exactly when this copy would be written differently
+        // from base.
+        QCOMPARE(equivalentCategories(doc(base), doc(mine)), conflicts.isEmpty());
+    }
     // Whatever conflicts, every text this copy wrote is in merged.
     auto texts = [](const CategoryDocument &document) {
         QSet<QByteArray> set;
@@ -600,6 +607,11 @@
     // Keeps the base rectangle, so in the freeform rows the other side's field differs from base
     // only in its text.
     theirs.pages[0].fields[1].freeformRect = base.pages[0].fields[1].freeformRect;
+    // Up to here mine differs from base in page 1 at most, so the whole categories are written the
+    // same exactly in the rows without a conflict. The other side's text always differs.
+    QCOMPARE(equivalentCategories(base, mine), !conflict);
+    QCOMPARE(equivalentCategories(mine, base), !conflict);
+    QVERIFY(!equivalentCategories(base, theirs));
     // Another page changed here, so that the merge has both sides to weigh.
     mine.pages[1].fields[0] = textField(QStringLiteral("c here"));
 
@@ -622,6 +634,71 @@
         QVERIFY(!equivalentPages(base.pages[0], theirs.pages[0]));
         QVERIFY(equivalentPages(base.pages[0], mine.pages[0]));
     }
+}
+
+// Rows give two whole documents and whether the file would hold them alike. They differ in one
+// respect at a time, so a failing row names what was overlooked or wrongly counted.
+void TestCategoryMerge::writtenTheSame_data()
+{
+    QTest::addColumn<CategoryDocument>("first");
+    QTest::addColumn<CategoryDocument>("second");
+    QTest::addColumn<bool>("same");
+
+    const CategoryDocument base = doc(QStringLiteral("A:a,b|B:c"));
+    QTest::newRow("equal") << base << base << true;
+    QTest::newRow("text on the last page") << base << doc(QStringLiteral("A:a,b|B:c1")) << false;
+    QTest::newRow("caption") << base << doc(QStringLiteral("Renamed:a,b|B:c")) << false;
+    QTest::newRow("title") << base << doc(QStringLiteral("A^New:a,b|B:c")) << false;
+    QTest::newRow("fields swapped") << base << doc(QStringLiteral("A:b,a|B:c")) << false;
+    QTest::newRow("pages swapped") << base << doc(QStringLiteral("B:c|A:a,b")) << false;
+    QTest::newRow("page missing") << base << doc(QStringLiteral("A:a,b")) << false;
+    // Empty pages and fields hold no text, but they are written all the same.
+    QTest::newRow("empty page added") << base << doc(QStringLiteral("A:a,b|B:c|-:_")) << false;
+    QTest::newRow("empty field added") << base << doc(QStringLiteral("A:a,b,_|B:c")) << false;
+
+    // Two fields with the same texts, laid out the other way.
+    CategoryDocument otherDesign = base;
+    otherDesign.pages[0].design = TWO_FIELDS_VERTICAL;
+    QTest::newRow("design") << base << otherDesign << false;
+
+    // What a hidden title holds does not count until the title is shown.
+    CategoryDocument hiddenTitle = base;
+    hiddenTitle.pages[0].title.shown = false;
+    CategoryDocument oldTitle = hiddenTitle;
+    oldTitle.pages[0].title.text = QStringLiteral("Old");
+    oldTitle.pages[0].title.background = colors::clRed;
+    QTest::newRow("text of a hidden title") << hiddenTitle << oldTitle << true;
+    oldTitle.pages[0].title.shown = true;
+    QTest::newRow("the same title shown") << hiddenTitle << oldTitle << false;
+
+    // An unused field between two used ones is skipped: b is the second written field in both
+    // documents, although it sits at different indices.
+    CategoryDocument freeform = base;
+    freeform.pages[0].design = FREEFORM;
+    freeform.pages[0].fields[0].freeformRect = {0, 0, 5000, 10000};
+    freeform.pages[0].fields[1].freeformRect = {5000, 0, 5000, 10000};
+    CategoryDocument between = freeform;
+    between.pages[0].fields.insert(1, textField(QStringLiteral("hidden")));
+    between.pages[0].fields[1].inUse = false;
+    QTest::newRow("unused field in between") << freeform << between << true;
+    between.pages[0].fields[1].inUse = true;
+    QTest::newRow("the same field in use") << freeform << between << false;
+}
+
+// The answer must not depend on the order of the documents, and it must agree with equivalentPages
+// asked page by page.
+void TestCategoryMerge::writtenTheSame()
+{
+    QFETCH(CategoryDocument, first);
+    QFETCH(CategoryDocument, second);
+    QFETCH(bool, same);
+
+    QCOMPARE(equivalentCategories(first, second), same);
+    QCOMPARE(equivalentCategories(second, first), same);
+    bool pagesSame = first.pages.size() == second.pages.size();
+    for (int i = 0; pagesSame && i < first.pages.size(); ++i)
+        pagesSame = equivalentPages(first.pages[i], second.pages[i]);
+    QCOMPARE(pagesSame, same);
 }
 
 // Rows decide whether the other side's file is the same category as base, from page contents and
